The reachability test in `ReachabilityOverTwoGrids` runs each case from the same two sources, and the second of them never lies inside the searched box, so a query that ignored it would still pass. Which case uses the smaller grid is also decided by comparing its description text. Let each case state its own sources and second grid, and cover searches where a second source, or the order of the sources, decides the result.

The loop hands `ORB::GridBfs` the fixed sources `At(1, 1)` and `At(7, 7)` for every case. The function is documented to search from all sources, but only inside the box spanned by the first source's cell and the target cells. With these targets, that box never contains cell (7, 7). For `{At(6, 1), At(5, 8)}` it covers columns 1 to 6 and rows 1 to 8, and for `{At(2, 5), At(2, 7)}` it stops at column 2. The second source therefore contributes nothing, and a `GridBfs` that read only the first entry of the list would satisfy the whole table.

The fix is to make the sources part of `Case`. The existing rows take a shared `corners` vector with the same two points, so their inputs and expectations stay as they are. A separate test would have to repeat the grids and the frame, while this table already expresses what is needed. The choice of the second grid belongs in the row for the same reason. At present `bSmall` comes from comparing `szWhat` with a literal, so rewording that description would silently switch the case to the other grid. A trailing `bSmall` member that defaults to false removes that dependency, and only one row has to set it.

Two of the new rows form a pair with the same targets, `At(6, 1)` and `At(7, 6)`. From `At(1, 1)` alone the box covers columns 1 to 7 and rows 1 to 6. The gap is in row 8 according to the table's comment, so neither target can be reached and the expectation is `{false, false}`. With `At(7, 5)` as a second source the box is unchanged, but that source now lies inside it on the far side of the wall. Cell (7, 6) is its direct neighbour, and (6, 1) is reached by going up column 7, which avoids the blocked cell (6, 2). The expectation becomes `{true, true}`, and the second source is the only difference between the two rows.

The third row pins down that the box follows the first source. With the sources in the order `At(7, 5)`, `At(1, 1)` and the targets `At(6, 1)` and `At(3, 5)`, the box covers columns 3 to 7 and rows 1 to 5. The first target is reached from (7, 5). The second is on the near side of the wall, and the source that could reach it, (1, 1), is outside the box, so the expectation is `{true, false}`. If the box were built from every source, it would include (1, 1) and the second target would come out true.

I keep the boxes of the new rows at row 6 or above, so the gap stays well outside them and the results do not hinge on the box's last row. I leave out blocked sources and an empty source list, because the documented contract does not spell out their results.

@@ -178,24 +178,31 @@
     auto At = [](int c, int r) { return Point(c * 600 + 300, r * 600 + 300); };
     struct Case {
         const char* szWhat;
+        std::vector<Point> sources;
         std::vector<Point> targets;
         std::vector<bool> expected;
-    };
+        bool bSmall = false;  // the second grid is the smaller one
+    };
+    const std::vector<Point> corners = {At(1, 1), At(7, 7)};
     const Case cases[] = {
-        {"the same side of the wall", {At(2, 2), At(1, 6)}, {true, true}},
+        {"the same side of the wall", corners, {At(2, 2), At(1, 6)}, {true, true}},
         // Through the gap in row 8 only when a target makes the box reach it.
-        {"beyond the wall, box too small", {At(6, 1)}, {false}},
-        {"beyond the wall, box reaching the gap", {At(6, 1), At(5, 8)}, {true, true}},
-        {"a cell blocked in the second grid", {At(6, 2), At(5, 8)}, {false, true}},
-        {"off the grids", {At(20, 1), Point(-5000, 300)}, {false, false}},
-        {"off the smaller grid", {At(2, 5), At(2, 7)}, {true, false}},
-        {"no targets", {}, {}},
+        {"beyond the wall, box too small", corners, {At(6, 1)}, {false}},
+        {"beyond the wall, box reaching the gap", corners, {At(6, 1), At(5, 8)}, {true, true}},
+        {"a cell blocked in the second grid", corners, {At(6, 2), At(5, 8)}, {false, true}},
+        // The box ends above the gap: only a source beyond the wall and inside the box gets there.
+        {"beyond the wall, one source", {At(1, 1)}, {At(6, 1), At(7, 6)}, {false, false}},
+        {"beyond the wall, a second source there", {At(1, 1), At(7, 5)}, {At(6, 1), At(7, 6)}, {true, true}},
+        // The box holds the first source only, so here the one at (1, 1) lies outside it.
+        {"the first source beyond the wall", {At(7, 5), At(1, 1)}, {At(6, 1), At(3, 5)}, {true, false}},
+        {"off the grids", corners, {At(20, 1), Point(-5000, 300)}, {false, false}},
+        {"off the smaller grid", corners, {At(2, 5), At(2, 7)}, {true, false}, true},
+        {"no targets", corners, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szWhat);
         std::vector<bool> reached;
-        const bool bSmall = std::string(c.szWhat) == "off the smaller grid";
-        ORB::GridBfs(frame, 600, c.targets, *a, bSmall ? *small : *b, {At(1, 1), At(7, 7)}, reached);
+        ORB::GridBfs(frame, 600, c.targets, *a, c.bSmall ? *small : *b, c.sources, reached);
         EXPECT_EQ(reached, c.expected);
     }
 }
